The set-up of the multi-line text field is harder to read than what it does. init() builds the delegate pointer by hand with a cast on this, although the element already is a text view delegate. It then assembles the keyboard bar inline and spells out two separate weak references to the same element for one "Next" button. A reader has to check all of that pointer work to be sure that the element is not kept alive by its own view. Make the ownership obvious at a glance, with the bar, the button and the element's lifetime behaving exactly as now.

init() does two things with self once it has it: it registers the element as the text view's delegate, and it wires the "Next" button in the toolbar above the keyboard. Both are simple, but the code makes them look delicate. The delegate is passed as a std::shared_ptr<UITextViewDelegate> made with the aliasing constructor, which takes self for the ownership and static_cast<UITextViewDelegate*>(this) for the pointer. That constructor is meant for cases where the two really differ, for example a pointer to a member. Here they are the same object, so a reader stops to look for a reason that does not exist.

DAVOTextView derives publicly from UITextViewDelegate, so a std::shared_ptr<DAVOTextView> converts to the delegate's pointer type by itself. The conversion shares the same control block and adjusts the pointer to the same base subobject as the static_cast does. textView_->setDelegate(self) therefore hands over the same pointer with the same ownership. The static_pointer_cast that produces self has to stay, because shared_from_this() comes from DAVOElement and returns a pointer to that base.

The button has a similar problem. A local named weak exists only to be copied into the lambda, and next to it std::weak_ptr<void>(self) converts the same pointer once more for the target. The local also stays in scope for the rest of init(), where nothing else needs it. An init-capture puts the weak reference where it is used, and setTarget can take the element directly, since a std::shared_ptr converts implicitly to std::weak_ptr<void>. UIBarButtonItem also has a setTarget overload that takes a member function, which would be shorter still. It expects a function that receives the sender, though, and nextPressed() takes no argument. I don't want to change a public signature for this.

The weak capture itself must remain. The element owns its text view, the text view holds the toolbar as its input accessory view, the toolbar holds the button, and the button holds the action. If the lambda captured the shared_ptr, that chain would close into a cycle and the element would never be freed. Capturing a raw this would rely entirely on the button checking its target before it runs the action. The button does promise that, but weak.lock() also keeps the element alive for the duration of the call, and I want to keep that.

With the pointer work reduced, the toolbar is still a dozen lines in the middle of init() that have nothing to do with the text view's own state. I move its construction into a file-local function, makeNextToolbar, which takes the element and returns the finished bar. A private method would need a declaration in the header, and the function needs no private access, because nextPressed() is public. The explanation of the weak reference moves along with the code that it explains. The comment above init() now says that the text view and the button refer to the element only weakly, which is what someone calling init() cares about.

Two cases show that nothing changes. If the element is alive and "Next" is tapped, weak.lock() returns it and nextPressed() runs once, both today and afterwards. If the element has gone while someone still holds the button, the target has expired and the lock would return null as well, so nextPressed() is not called in either version. The bar keeps its BlackTranslucent style, is still sized before its items are set, and still gets a FlexibleSpace item followed by the "Next" button, without animation.

The place to be careful is overload resolution on setTarget. Its template overload deduces from a member function pointer, and a lambda cannot match that, so the call still resolves to the overload taking std::weak_ptr<void> and an Action. The order inside init() also holds: the delegate is set first and the accessory view second, and the function still returns true.

A test should pin down the lifetime first. It would make an element with std::make_shared, call init(), and check that use_count() is still 1, then drop the element and check that a weak reference to it has expired. A second test would take the accessory view's items and check that there are two, with the title "Next" on the last one. Firing that button on a live element with no next field to focus should reach the done function. Both tests should hold before and after this change, which is the point of it.

@@ -24,10 +24,29 @@
 namespace {
 // The platform text view's font size when none was set.
 constexpr double kDefaultFontSize = 12;
+
+// The bar above the keyboard: a flexible space, then a "Next" button that calls the element's
+// nextPressed(). The button's action holds the element weakly, so the toolbar inside the element's
+// own view does not keep the element alive.
+std::shared_ptr<UIToolbar> makeNextToolbar(const std::shared_ptr<DAVOTextView>& element) {
+    auto toolbar = std::make_shared<UIToolbar>();
+    toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
+    toolbar->sizeToFit();
+
+    auto next = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::Plain);
+    next->setTarget(element, [weak = std::weak_ptr<DAVOTextView>(element)](
+                                 const std::shared_ptr<UIBarButtonItem>&) {
+        if (auto target = weak.lock()) target->nextPressed();
+    });
+
+    toolbar->setItems({std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace), next}, false);
+    return toolbar;
+}
 }  // namespace
 
 // The text view must exist before the placeholder setters run, because they refresh it at once.
-// The element must already be owned by a shared_ptr, or shared_from_this() fails.
+// The element must already be owned by a shared_ptr, or shared_from_this() fails. The text view (for
+// its delegate) and the "Next" button refer to the element only weakly.
 bool DAVOTextView::init() {
     textView_ = std::make_shared<UITextView>();
     setView(textView_);
@@ -36,20 +55,8 @@
     showPlaceholder();
     textView_->setContentInset(UIEdgeInsets{-4, -4, 0, 0});
     auto self = std::static_pointer_cast<DAVOTextView>(shared_from_this());
-    textView_->setDelegate(std::shared_ptr<UITextViewDelegate>(self, static_cast<UITextViewDelegate*>(this)));
-
-    auto toolbar = std::make_shared<UIToolbar>();
-    toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
-    toolbar->sizeToFit();
-    auto next = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::Plain);
-    // The button's action holds the element weakly, so the toolbar inside the element's own view
-    // does not keep the element alive.
-    std::weak_ptr<DAVOTextView> weak = self;
-    next->setTarget(std::weak_ptr<void>(self), [weak](const std::shared_ptr<UIBarButtonItem>&) {
-        if (auto element = weak.lock()) element->nextPressed();
-    });
-    toolbar->setItems({std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace), next}, false);
-    textView_->setInputAccessoryView(toolbar);
+    textView_->setDelegate(self);
+    textView_->setInputAccessoryView(makeNextToolbar(self));
     return true;
 }
 
